A run with WINSHIM_REPORT set deletes the report of the run before it, so whoever compares an install with the last one has to copy the file away first. Let WINSHIM_REPORT_KEEP=N, from 0 to 99, keep up to N earlier reports beside the new one, as FILE.1 (the latest), FILE.2 and so on. Unset, empty or 0 should behave as today. An unusable value should warn and keep up to 99 instead of losing reports. If an earlier report cannot be moved, the run should stop with the cause on stderr, because an old verdict must not pass for the new one.

StartRunReport clears the way for a new report by calling unlink on the path in WINSHIM_REPORT. It treats ENOENT as success and any other error as a reason to complain on stderr. That protects readers, because an old verdict left in place would be taken for this run's. It also means that each run destroys the report of the run before it.

The loss matters most when a run fails. The natural question is what the last good run registered, and by then its report is gone. A script can copy the file away beforehand, but every caller then has to remember to do so, and has to invent its own naming and its own limit.

I want this to be opt-in, because fleet tools already rely on the present behaviour. A second variable, WINSHIM_REPORT_KEEP, fits the way WINSHIM_REPORT itself is read through getenv. When it is unset, empty or 0, ReportsToKeep returns 0, StartRunReport skips the move, and the same unlink does the same work as now. The contents of the report do not change either way.

The move belongs at the start of the run, not at the end. A missing FILE tells every reader that the run failed, so the old report has to leave that name before the run does anything else. Moving it only when the new report is ready would leave the old verdict under FILE for the whole run, and for good if the run were killed.

Suppose WINSHIM_REPORT is /r/report.json, that file exists, and WINSHIM_REPORT_KEEP is 2. Today the unlink deletes the file and nothing is left of it. With the new code it becomes /r/report.json.1, and the unlink that follows finds nothing and accepts ENOENT. On the next run .1 becomes .2 and the report becomes .1. On the run after that both numbers are taken, so the old .1 replaces .2 and the oldest report is given up.

A plain shift of all N names has a flaw: it drops the oldest report even when a lower number is free. Such a hole appears if someone deletes a kept report, or if a run is killed halfway through the renames. KeepEarlierReport therefore looks for the first free number, up to the limit, and shifts only the names below it. With a limit of 3 and only .1 and .3 present, .1 moves to .2, the report moves to .1, and .3 stays untouched.

The renames run from the highest number down, so no name below the highest is overwritten before its own content has moved on. A kill between two of them leaves a hole, which the next run fills. ENOENT from a rename is accepted, for the same reason the unlink accepts it: if another process has already taken the file away, nothing is left to move.

FILE may not be a regular file. For a directory, unlink fails today and the run complains, whereas rename would quietly move the whole directory to FILE.1. A symbolic link is simply removed today. I check with lstat and S_ISREG and leave anything that is not a regular file to the existing unlink, so those cases end as they do now even with the option on.

The unlink also stays necessary after a successful move. POSIX says that rename does nothing and reports success when both names are hard links to the same file. With a limit of 1 and FILE.1 made by linking FILE, the old verdict would otherwise survive under FILE. Because the unlink runs in every case where the run goes on, the present guarantee does not depend on the move having worked as expected.

If a rename fails with anything other than ENOENT, for example because the limit is 1 and FILE.1 is a directory, there are two ways out. Falling back to deletion would destroy a report the user explicitly asked to keep. I prefer to stop, as the present code does when it cannot remove the old report: StartRunReport returns false, and start-up already checks that result. The message names the report, the file that could not be moved and the cause from ErrnoCause.

A value such as "ten", "-1" or "100" needs a decision too. Reading it as 0 would delete what the user wanted kept, and stopping would leave the old report under FILE over a mere typing error. I warn on stderr, keep up to the maximum of 99 and let the run go on. ReportsToKeep checks the limit after each digit, so a long string of digits cannot overflow the int. "007" simply reads as 7.

The limit of 99 has a second use. Temporary reports are recognised by a leading dot, the report's name, another dot and exactly six letters or digits, and old ones are deleted. A report whose own name starts with a dot, say .x, is kept as .x.1, which resembles a temporary file of a report named x in the same folder. Two digits can never fill the six places, so a kept report is not swept up, and I say so in the comment on IsTemporaryReportName.

The moves should last as reliably as the final rename does. ReplaceFileWhole already opens the folder and calls fsync on it for that purpose, so I give that step a name, FlushFolder, and use it in both places. ReplaceFileWhole passes it FolderOf(path), which is "./" for a path without a slash, where the present code opens "."; both are the working folder. A failure to open or flush the folder is still ignored. If someone lowers N later, files with numbers above the new limit stay where they are, since I would rather not delete files this run was not asked about.

Tests should pin down the default first: with the variable unset, the earlier file is gone and no FILE.1 appears. Then they should cover three runs with a limit of 2, a hole in the numbers, a limit of 1 with FILE.1 as a hard link to FILE, and a directory at FILE, which must stay put and make StartRunReport return false. A directory at FILE.1 with a limit of 1 should also return false and leave FILE intact. For the value itself, "100" and "ten" should each keep the earlier report and return true. Each test has to unset WINSHIM_REPORT_KEEP afterwards, because it is read afresh at every start.

@@ -21,6 +21,8 @@
 namespace {
 
 const char kSetupFailed[] = "Setup failed!"; // the program's last box of a failed run
+
+const int kMostKeptReports = 99; // the most earlier reports WINSHIM_REPORT_KEEP can ask for
 
 struct Box {
     UINT style;
@@ -73,6 +75,30 @@
     return path != NULL && path[0] != '\0' ? path : NULL;
 }
 
+// How many earlier reports to keep beside the new one, from WINSHIM_REPORT_KEEP: 0 (the
+// earlier report is removed) when it is unset or empty. A value that is no number from 0 to
+// the most keeps the most, with a warning: a report once removed cannot be had back.
+int ReportsToKeep()
+{
+    const char* value = getenv("WINSHIM_REPORT_KEEP");
+    if (value == NULL || value[0] == '\0')
+        return 0;
+    int count = 0;
+    for (const char* at = value; *at != '\0'; at++) {
+        bool digit = isdigit((unsigned char)*at) != 0;
+        if (digit)
+            count = count * 10 + (*at - '0');
+        if (!digit || count > kMostKeptReports) {
+            fprintf(stderr,
+                    "winshim: WINSHIM_REPORT_KEEP: %s is not a number from 0 to %d; the run "
+                    "keeps up to %d earlier reports\n",
+                    value, kMostKeptReports, kMostKeptReports);
+            return kMostKeptReports;
+        }
+    }
+    return count;
+}
+
 std::string CodeOrNull(bool known, DWORD code)
 {
     return known ? std::to_string(code) : "null";
@@ -152,7 +178,8 @@
 }
 
 // The name of a report's temporary file (ReplaceFileWhole): "." NAME "." and the six letters
-// and digits mkostemp puts in place of XXXXXX.
+// and digits mkostemp puts in place of XXXXXX. The number of a kept report (KeptName) has two
+// digits at most, so a kept report is never taken for a temporary one.
 bool IsTemporaryReportName(const std::string& entry, const std::string& name)
 {
     std::string start = "." + name + ".";
@@ -188,6 +215,47 @@
     closedir(entries);
 }
 
+// The name an earlier report is kept under: FILE.1 for the latest, FILE.2 for the one before.
+std::string KeptName(const std::string& path, int number)
+{
+    return path + "." + std::to_string(number);
+}
+
+// What was renamed in a folder lasts once the folder is on disk too.
+void FlushFolder(const std::string& folder)
+{
+    int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir >= 0) {
+        fsync(dir);
+        close(dir);
+    }
+}
+
+// Moves the earlier report at path to FILE.1, and those kept before it one number up as far as
+// the first free number, so that the oldest is given up only when all the numbers up to keep
+// are taken. Anything at path but a regular file is left to the caller. 0, or the errno of the
+// rename that failed, with the file it could not move in stuck.
+int KeepEarlierReport(const std::string& path, int keep, std::string& stuck)
+{
+    struct stat info;
+    if (lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+        return 0;
+    int number = 1;
+    while (number < keep && lstat(KeptName(path, number).c_str(), &info) == 0)
+        number++;
+    for (; number >= 1; number--) {
+        std::string from = number > 1 ? KeptName(path, number - 1) : path;
+        std::string to = KeptName(path, number);
+        if (rename(from.c_str(), to.c_str()) != 0 && errno != ENOENT) {
+            int error = errno;
+            stuck = from;
+            return error;
+        }
+    }
+    FlushFolder(FolderOf(path));
+    return 0;
+}
+
 } // namespace
 
 bool StartRunReport()
@@ -198,6 +266,18 @@
     if (path == NULL)
         return true;
     RemoveAbandonedReports(path);
+    int keep = ReportsToKeep();
+    std::string stuck;
+    int error = keep > 0 ? KeepEarlierReport(path, keep, stuck) : 0;
+    if (error != 0) {
+        fprintf(stderr,
+                "winshim: WINSHIM_REPORT_KEEP: cannot keep the earlier report %s: moving %s: "
+                "%s; the run stops before it changes anything, so that it is not read as this "
+                "run's\n",
+                path, stuck.c_str(), ErrnoCause(error).c_str());
+        return false;
+    }
+    // After a move too: rename leaves both names in place when they are links to one file.
     if (unlink(path) != 0 && errno != ENOENT) {
         // Left there, it would be read as this run's verdict, whatever this run does.
         fprintf(stderr,
@@ -385,12 +465,7 @@
         unlink(temporary.c_str());
         return error;
     }
-    // The rename lasts once the folder is on disk too.
-    int dir = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        fsync(dir);
-        close(dir);
-    }
+    FlushFolder(FolderOf(path));
     return 0;
 }
 
